Loading a template assembles its full path twice, once for the report and once only to test its length. When a batch gets already decoded templates from a shared image cache, that string work is a noticeable part of what remains. Each load should build the path once, with the same results and messages.

LoadTemplate first stores appDir, "Templates", kPathSeparator and fileName joined together in problem.path. It then calls TemplatePath, which joins the same four pieces again, and uses the result only to see whether it is empty. Each join is a chain of operator+ calls whose string may have to be reallocated as it grows. When a picture is decoded from disk this cost disappears beside the decoding. With a shared image cache, however, LoadRowsToRead hands out rows that are already decoded without copying them, so building the strings is a larger share of the call, and it recurs for every template of every scene in a batch.

The length test needs no second string. TemplatePath returns an empty string exactly when the joined path has kMaxPath characters or more, since a path containing "Templates" is never empty itself. Comparing problem.path.size() with kMaxPath therefore gives the same answer. I also want the join itself to reserve its space once, so I put it in one local function, which LoadTemplate, TemplatePath and TemplateFilesToLoad share. Remembering finished paths between calls would avoid even more work, but it needs state that has to follow appDir, which is too much for such short strings.

Take appDir "/opt/app/" and fileName "sov_worldmap.png", with a one-character separator. The path has 9 + 10 + 16 = 35 characters. Today LoadTemplate builds that 35-character string twice and discards the second one. Afterwards it builds it once, in a string reserved for 35 characters, because sizeof "Templates" is 10 and its terminator's place accounts for the separator. For a path of exactly kMaxPath characters, both forms refuse the load with the reason from PathLengthProblem, and a path one character shorter goes on to be read.

TemplatePath must keep its signature and its empty result for a path that is too long, because the add-item dialog calls it. The paths from TemplateFilesToLoad must also stay character for character equal to those LoadTemplate asks for, since the cache finds its entries by path; sharing one function secures that. A test should pin down the two lengths around kMaxPath, and that lastTemplateProblem still carries the full path and the length reason after a refusal.

@@ -11,6 +11,18 @@
 const char* const kPrefixes[] = {"all", "sov", "psy"};
 const char* const kNames[] = {"Allied", "Soviet", "Yuri"};
 
+// The path of a file in Templates, however long, built in a single allocation: a batch asks
+// for its templates' paths once per scene, mostly to find them decoded already.
+std::string FullTemplatePath(const std::string& appDir, const std::string& fileName) {
+  std::string path;
+  path.reserve(appDir.size() + sizeof "Templates" + fileName.size());  // the terminator's place: the separator
+  path += appDir;
+  path += "Templates";
+  path += kPathSeparator;
+  path += fileName;
+  return path;
+}
+
 // Loads a template into a fresh image; false (image empty) when the path is too long or the
 // file cannot be read, with `problem` saying which file and why. Read through the
 // document's image cache when it has one; templates are only ever read, so a cache shared
@@ -18,9 +30,8 @@
 bool LoadTemplate(const LoadScreenDocument& document, const std::string& fileName, MemoryImage& into,
                   TemplateProblem& problem, int rowLimit = 0) {
   into.Free();
-  const std::string& appDir = document.appDir;
-  problem = {appDir + "Templates" + kPathSeparator + fileName, {}, false};
-  if (TemplatePath(appDir, fileName).empty()) {
+  problem = {FullTemplatePath(document.appDir, fileName), {}, false};
+  if (problem.path.size() >= kMaxPath) {
     problem.reason = PathLengthProblem(problem.path);
     return false;
   }
@@ -45,7 +56,7 @@
 const char* SideName(int side) { return side == 0 || side == 1 ? kNames[side] : kNames[2]; }
 
 std::string TemplatePath(const std::string& appDir, const std::string& fileName) {
-  std::string path = appDir + "Templates" + kPathSeparator + fileName;
+  std::string path = FullTemplatePath(appDir, fileName);
   if (path.size() >= kMaxPath) return {};
   return path;
 }
@@ -101,7 +112,7 @@
 
 std::vector<PrefetchFile> LoadScreenDocument::TemplateFilesToLoad(int side, int cameoCount) const {
   const auto file = [&](const std::string& name, int rowLimit) {
-    return PrefetchFile{appDir + "Templates" + kPathSeparator + name, rowLimit};
+    return PrefetchFile{FullTemplatePath(appDir, name), rowLimit};
   };
   return {file(kLargeTargetBox.file, 0), file(kSmallTargetBox.file, 0), file(kWorldMap2x.file, worldMap2xRowLimit),
           file(WorldMapFileName(side), worldMapRowLimit), file(InterfaceFrameFileName(side, cameoCount), 0)};
